The read-back test works out pixel positions by hand in three places. It compares the RGB image with the RGBA reference through two separate byte offsets, then walks the reference again with its own stride and packs the bytes by shifting in order to count distinct colours. A slip in any of these is hard to spot in a test whose whole point is row order and stride. Express the lookup once and check the same things as today: every pixel's three channels, top-first rows and all colours distinct. A mismatch should report the pixel's whole colour.

The test reads the same 17 by 17 framebuffer twice, once as RGBA and once through `readFramebuffer`, and compares the two. To do that it computes `glPixel` with a factor of 4 and `imagePixel` with a factor of 3 and a turned row, then loops over `channel`. After that, a second loop steps through `rgba` four bytes at a time and shifts three bytes into one `unsigned` for the set. Each of these fetches the colour of one pixel, but each spells it differently. The pixel count is also written three times as `kSide * kSide`, with a different multiplier or none.

This matters more here than in most tests, because the offset arithmetic is what the test is about. A reader who wants to know whether rows are compared the right way round has to separate the row turn from the byte scaling inside one expression. I want the row turn to stand alone at the comparison and the scaling to live in one place.

So I add `colourAt`, which takes the bytes, the bytes per pixel, `x` and a row in the order the buffer stores them. It returns a `Colour`, a `std::array` of three `unsigned char`. The two strides get names, `kRgbBytes` and `kRgbaBytes`, and the sizes of both buffers derive from `kPixelCount`. With a colour as a value, the comparison is one `ASSERT_EQ`, and the same value goes straight into the set, since `std::array` has both equality and ordering. The second walk over `rgba` is then unnecessary.

I considered keeping the shifted `unsigned` as the common form, because the set already uses it. A failed comparison would then print one large decimal number, which says little about which channel is wrong. Comparing two whole vectors would be shorter still, but it would lose the `SCOPED_TRACE` that names `x` and `y`. An array keeps the channels separate in the failure output and keeps the position. The one visible difference is that a mismatch prints all three channels of both pixels, where today it prints only the first channel that differs.

Take `x` 2 and `y` 0, the bottom row. Today `glPixel` is 2 times 4, so 8, and `imagePixel` is (16 * 17 + 2) * 3, so 822. With `colourAt`, the RGBA lookup gets row 0 and lands on 8, and the RGB lookup gets row `kSide - 1 - y`, which is 16, and lands on 822. In the opposite corner, `x` 16 and `y` 16, both forms give 1152 in `rgba` and 48 in `image.rgb`. The bytes compared are therefore the same.

Filling the set inside the comparison loop needs a moment's care. `ASSERT_EQ` leaves the test at the first mismatch, so the count of distinct colours is only reached when every pixel has matched, exactly as now. The nested loops visit 289 pixels, the same number that stepping through 1156 bytes by 4 gives, so the expected set size is unchanged. `colourAt` does no bounds check of its own. The assertions on `image.width`, `image.height` and `image.rgb.size()` still come before the loop, so a short image stops the test before any lookup.

The GL calls stay where they are. In particular, the `GL_PACK_ALIGNMENT` of 4 set before the RGBA read remains in the test body, because it is also the state in which `readFramebuffer` starts, and burying it in a helper would hide that. What must stay pinned is that all three channels match at each position, that the image's rows run opposite to GL's, and that the reference holds 289 different colours. The last one keeps a blank framebuffer from passing. The only new include is `<array>`, and the code needs nothing further from the gallery headers.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -13,6 +14,13 @@
 
 // 17 pixels: a row of 51 bytes, which GL's default 4-byte packing would pad to 52.
 const int kSide = 17;
+const size_t kPixelCount = static_cast<size_t>(kSide * kSide);
+
+// Bytes per pixel in the image and in the reference it is compared with.
+const size_t kRgbBytes = 3;
+const size_t kRgbaBytes = 4;
+
+using Colour = std::array<unsigned char, 3>;
 
 // Every pixel its own colour, cleared one at a time, so that any shear or row swap shows.
 void paintEachPixel() {
@@ -27,13 +35,19 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The colour at x in the given row, counted in the order the rows are stored. Alpha is left out.
+Colour colourAt(const std::vector<unsigned char>& pixels, size_t bytesPerPixel, int x, int row) {
+    const size_t at = static_cast<size_t>(row * kSide + x) * bytesPerPixel;
+    return {{pixels[at], pixels[at + 1], pixels[at + 2]}};
+}
+
 TEST(GalleryReadBack, RowsOfAnOddWidthComeUnshearedAndTopFirst) {
     const velaro::OffscreenTarget target(kSide, kSide);
     ASSERT_TRUE(target.complete());
     paintEachPixel();
 
     // The same pixels as RGBA, whose rows are always a multiple of 4 bytes.
-    std::vector<unsigned char> rgba(static_cast<size_t>(kSide * kSide * 4));
+    std::vector<unsigned char> rgba(kPixelCount * kRgbaBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);  // GL's default, whatever ran before
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
@@ -42,23 +56,18 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(image.width, kSide);
     ASSERT_EQ(image.height, kSide);
-    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(kSide * kSide * 3));
+    ASSERT_EQ(image.rgb.size(), kPixelCount * kRgbBytes);
+    std::set<Colour> colours;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << " from the bottom");
-            const size_t glPixel = static_cast<size_t>(y * kSide + x) * 4;
-            const size_t imagePixel = static_cast<size_t>((kSide - 1 - y) * kSide + x) * 3;
-            for (size_t channel = 0; channel < 3; ++channel) {
-                ASSERT_EQ(image.rgb[imagePixel + channel], rgba[glPixel + channel]);
-            }
+            const Colour expected = colourAt(rgba, kRgbaBytes, x, y);
+            ASSERT_EQ(colourAt(image.rgb, kRgbBytes, x, kSide - 1 - y), expected);
+            colours.insert(expected);
         }
     }
     // Every pixel differs from every other: the comparison above could not pass on a blank.
-    std::set<unsigned> colours;
-    for (size_t at = 0; at < rgba.size(); at += 4) {
-        colours.insert(static_cast<unsigned>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]));
-    }
-    EXPECT_EQ(colours.size(), static_cast<size_t>(kSide * kSide));
+    EXPECT_EQ(colours.size(), kPixelCount);
 }
 
 }  // namespace
